In the square tables, many rules that treat Black and White alike are worked out by hand for each colour. The row slope, the penalty past the halfway line, the crowning-row bonus, the edge markdown, the king's bonus near enemy pieces, the corner weakening, the standard board's trap squares and its special king squares all appear as mirrored pairs. Whoever tunes one half can easily miss the other, and the evaluation then favours a colour without any warning. Please state each of these rules once for both colours. All table values and square sets must stay exactly as they are now.

The body of `fill_square` carries `white_man` and `black_man` side by side, starting from `2 * (height + 1 - r)` and `2 * r`, and then adjusts both through a chain of conditions. Below phase 67 the two start values are swapped. The crowning bonus is written as `r <= 2` for Black and `r >= height - 1` for White. The king bonus is two separate tests with opposite signs of `material_balance` and opposite colour masks. These are single rules spelled out twice.

The same habit shows up in the other places. `weaken_corner` subtracts 4 and 2 in four nearly identical assignments. The white trap squares are black trap squares that somebody turned by hand, with a comment explaining the arithmetic. The `AVOID` and `FAVOUR` lists contain each square together with its half-turn partner. Nothing is wrong with the numbers today, but keeping the colours in step depends entirely on whoever changes them next.

The cost of a slip is quiet. These tables feed the evaluation, and the program builds them for the computer's move, for the bench and for the search command. If someone raises the crowning bonus for White to 12 and forgets Black, nothing fails to compile and no result looks obviously broken. The engine simply prefers one colour slightly.

For men, the natural common term is how far a man has advanced from its own back row. White's advance is `r` and Black's is `height + 1 - r`. With that, the ending value is `2 * advance` for either side, and the value before the ending is `2 * (height + 1 - advance)`. White's `r >= height - 1` is already `advance >= height - 1`. Black's `r <= 2` becomes the same condition, because `height + 1 - r >= height - 1` is equivalent to `r <= 2`. So `man_row_value` can hold the slope and the bonus, and `fill_square` calls it once per side.

The penalty for standing past one's own half is the one rule that does not mirror cleanly. Today it is an `else if (2 * r > height)` for White and a plain `else` for Black, so on every square exactly one side loses the point. On an even height that is the same as testing `2 * advance > height` for each side. On an odd height it is not. With height 7 and row 4, both sides have an advance of 4, and a test on the advance would take the point from both of them, whereas the present code takes it from White only.

I don't know of an odd height being offered, but nothing in these lines excludes one, and the goal is that no value moves. So I pass the half in as a flag: `fill_square` computes `upper_half` once and gives Black its negation. That keeps the complement, and a comment records that the middle row of an odd height counts as Black's half, so that a later reader does not tidy it away by accident.

A man in mid-board shows the arithmetic. Take height 8, row 7, a column away from the edge, and a phase of 100. Today White starts at 4, loses 1 for being past the half and gains 10 for the row, which gives 13, while Black gets 14. In the new form White's advance is 7, so the value is 4 - 1 + 10 = 13. Black's advance is 2, which gives 2 * 7 = 14 with neither penalty nor bonus. At phase 66 both forms give 24 for White and 4 for Black.

An empty edge square exercises the other adjustments. On row 3, column 1 of the same board at phase 100, White starts at 12 and Black at 6. Black loses 1 for the half, and then both lose 1 for the edge, so the present result is 11 and 4. In the new form White's row value is 12, Black's is 6 - 1 = 5 at an advance of 6, and the shared edge value of -1 again leaves 11 and 4.

The edge markdown and the single point for the centre never depend on colour, so they become one `place` term added to both men. `man_edge_value` returns 0 unless the square is in the first or last column and `EMPTY`, then -2 on a corner row and -1 elsewhere. That matches the nested decrements exactly, including the detail that an occupied edge square keeps its full value.

For kings, the two tests become one question asked about a lead: is this side ahead, and is an enemy piece among the nearby codes? White passes `t.material_balance` with `BLACK`, and Black passes the negated balance with `WHITE`. When the balance is 0, neither lead is positive and neither side gets the 5, as now. The base value in `king` is already shared, so I leave it alone.

In `weaken_corner` the men get a small counterpart to `add_king_square_bonus`, which already applies one value to both king tables. I keep it local, since no other code has a need for it. `add_king_square_bonus` itself stays as it is, because a test relies on it returning the value it was given.

For the fixed squares I add `half_turn`, which computes `99 - s` on the standard board's 10-wide indices. Since `STD(row, column)` is `row * 10 + column`, the result is row 9 - r and column 9 - c. So 31 becomes 68, which is `STD(6, 8)`, and the guards 13 and 11 become 86 and 88. The white trap then follows from the black one, and the values passed to `set_of` are the same on any variant, because neither form depends on the current stride.

The king square lists shrink to two entries each. `STD(1, 3)` and `STD(3, 1)` turn into (8, 6) and (6, 8), and `STD(1, 7)` and `STD(2, 8)` turn into (8, 2) and (7, 1), which are exactly the squares dropped from the lists. This moves from `square_at` to `STD`, which gives the same index only when the stride is 10. The code sits under `geometry.standard_board`, and the comment on `STD` already describes that board's array as 10 wide, so the two agree. It also removes the swapped row and column indices, which needed a comment of their own.

I considered going further and turning the per-colour arrays into arrays indexed by side, but `EvalTables` is declared in a header that the evaluation probably reads field by field, so that is a much wider change for the same benefit. A useful test would pin both men's values on rows 2 and 7 at phases 66 and 70, an empty and an occupied edge square, the king bonus for positive, negative and zero balance, and the white trap bits against squares 68, 66, 86 and 88. If odd heights can be set up, the middle row deserves a case as well, since it is the one place where a mirrored rule would give a different answer.

@@ -3,7 +3,8 @@
  * kings of both colours, and bit sets of chosen squares. The material tables come from constants
  * alone. The square tables depend on the board and piece counts at the time of the call, so they
  * describe that position until they are built again. Phase and balance are worked out first, then
- * every square is filled, and only then are corners and selected king squares adjusted.
+ * every square is filled, and only then are corners and selected king squares adjusted. A rule that
+ * holds for both colours is written once and applied from each side's point of view.
  */
 #include "engine/eval_tables.h"
 
@@ -51,6 +52,31 @@
   return near;
 }
 
+// Points for the row of a man, seen from its own side: `advance` is 1 on the side's back row and
+// equals the height on its crowning row.
+int man_row_value(int advance, bool past_half, bool ending) {
+  const int height = variant.height;
+  // In the ending men are worth more the nearer they are to crowning. Before it the slope is
+  // reversed, which favours men that stay back, and a man beyond its own half loses one more point.
+  int value = ending ? 2 * advance : 2 * (height + 1 - advance) - (past_half ? 1 : 0);
+  // The bonus for the final two rows applies in every phase.
+  if (advance >= height - 1) value += 10;
+  return value;
+}
+
+// Only edge squares empty at the time of building are marked down, and corners twice. A man already
+// standing on the edge keeps the full value there.
+int man_edge_value(Square s, int r, int c) {
+  if ((c != 1 && c != variant.width) || position.board[s] != EMPTY) return 0;
+  return r == 1 || r == variant.height ? -2 : -1;
+}
+
+// The side that is ahead wants its kings near the other side's pieces. `lead` is the side's own
+// pieces minus the enemy's.
+int king_chase_value(int lead, int16_t near, Side enemy) {
+  return lead > 0 && (near & enemy) ? 5 : 0;
+}
+
 void fill_square(int r, int c) {
   EvalTables& t = eval_tables;
   const int width = variant.width, height = variant.height;
@@ -66,55 +92,34 @@
   const int d = dr > dc ? dr : dc;
   // The larger distance decides, so kings get 17 in the centre, then 16, 12 and 8 going outward.
   int king = d == 0 ? 17 : 20 - 4 * d;
-  int white_king = king, black_king = king;
-  int white_man = 2 * (height + 1 - r);
-  int black_man = 2 * r;
   // With 12 men a side, 16 pieces left give a phase of 66 and select the ending values, while 17
-  // give 70 and do not. Before the ending the slope is reversed, which favours men that stay back.
-  if (t.material_phase < 67) {
-    // In the ending men are worth more the nearer they are to crowning.
-    white_man = 2 * r;
-    black_man = 2 * (height + 1 - r);
-  } else if (2 * r > height) {
-    // Outside the ending, a man beyond its own half loses one more point.
-    white_man -= 1;
-  } else {
-    black_man -= 1;
-  }
-  // Only edge squares empty at the time of building are marked down, and corners twice. A man
-  // already standing on the edge keeps the full value there.
-  if ((c == 1 || c == width) && position.board[s] == EMPTY) {
-    white_man -= 1;
-    black_man -= 1;
-    if (r == 1 || r == height) {
-      white_man -= 1;
-      black_man -= 1;
-    }
-  }
-  if (dr + dc == 0) {
-    white_man += 1;
-    black_man += 1;
-  }
-  // Black crowns towards row 1 and White towards the last row. The bonus for the final two rows
-  // applies in every phase.
-  if (r <= 2) black_man += 10;
-  if (r >= height - 1) white_man += 10;
+  // give 70 and do not.
+  const bool ending = t.material_phase < 67;
+  // The middle row of an odd height counts as Black's half, so exactly one side is past its own.
+  const bool upper_half = 2 * r > height;
+  const int place = man_edge_value(s, r, c) + (dr + dc == 0 ? 1 : 0);
+  // Black crowns towards row 1 and White towards the last row.
+  const int white_man = man_row_value(r, upper_half, ending) + place;
+  const int black_man = man_row_value(height + 1 - r, !upper_half, ending) + place;
   const int16_t near = nearby_codes(s, r);
-  // The side that is ahead wants its kings near the other side's pieces.
-  if (t.material_balance > 0 && (near & BLACK)) white_king += 5;
-  if (t.material_balance < 0 && (near & WHITE)) black_king += 5;
+  const int white_king = king + king_chase_value(t.material_balance, near, BLACK);
+  const int black_king = king + king_chase_value(-t.material_balance, near, WHITE);
   t.white_man_value[s] = int16_t(white_man);
   t.black_man_value[s] = int16_t(black_man);
   t.white_king_value[s] = int16_t(white_king);
   t.black_king_value[s] = int16_t(black_king);
 }
 
+// The counterpart of add_king_square_bonus for men. It too must come after fill_square.
+void add_man_square_bonus(Square square, int value) {
+  EvalTables& t = eval_tables;
+  t.white_man_value[square] = int16_t(t.white_man_value[square] + value);
+  t.black_man_value[square] = int16_t(t.black_man_value[square] + value);
+}
+
 void weaken_corner(Square corner, Square inner) {
-  EvalTables& t = eval_tables;
-  t.white_man_value[corner] = int16_t(t.white_man_value[corner] - 4);
-  t.black_man_value[corner] = int16_t(t.black_man_value[corner] - 4);
-  t.white_man_value[inner] = int16_t(t.white_man_value[inner] - 2);
-  t.black_man_value[inner] = int16_t(t.black_man_value[inner] - 2);
+  add_man_square_bonus(corner, -4);
+  add_man_square_bonus(inner, -2);
   add_king_square_bonus(corner, -5);
   add_king_square_bonus(inner, -2);
 }
@@ -132,6 +137,10 @@
 // The standard board's squares (row, column) as indices of its 10-wide array.
 constexpr Square STD(int row, int column) { return Square(row * 10 + column); }
 
+// The standard board turned through half a turn, which swaps the sides: row r, column c becomes
+// 9 - r, 9 - c, so (3, 1) turns into (6, 8).
+constexpr Square half_turn(Square s) { return Square(99 - s); }
+
 void build_square_sets() {
   EvalSquareSets& q = eval_tables.squares;
   const EvalAnchors& a = geometry.anchors;
@@ -141,14 +150,14 @@
   q.b_right = corner_sets(a.b_right, a.b_right_far, a.b_right_diag, a.b_right_edge);
   q.double_corner[0] = set_of(a.rowH_double_corner[0]) | set_of(a.rowH_double_corner[1]);
   q.double_corner[1] = set_of(a.row1_double_corner[0]) | set_of(a.row1_double_corner[1]);
-  q.black_trap_man = set_of(STD(3, 1));
-  q.black_trap_king = set_of(STD(3, 3));
-  q.black_trap_guards = set_of(STD(1, 3)) | set_of(STD(1, 1));
-  // The white trap is the black one turned through half a board: row r, column c becomes 9 - r, 9
-  // - c, so (3, 1) turns into (6, 8).
-  q.white_trap_man = set_of(STD(6, 8));
-  q.white_trap_king = set_of(STD(6, 6));
-  q.white_trap_guards = set_of(STD(8, 6)) | set_of(STD(8, 8));
+  // The squares of the black trap. The white trap is the same one after a half turn.
+  constexpr Square man = STD(3, 1), king = STD(3, 3), guard_a = STD(1, 3), guard_b = STD(1, 1);
+  q.black_trap_man = set_of(man);
+  q.black_trap_king = set_of(king);
+  q.black_trap_guards = set_of(guard_a) | set_of(guard_b);
+  q.white_trap_man = set_of(half_turn(man));
+  q.white_trap_king = set_of(half_turn(king));
+  q.white_trap_guards = set_of(half_turn(guard_a)) | set_of(half_turn(guard_b));
 }
 
 } // namespace
@@ -169,13 +178,17 @@
   if (position.board[square_at(width, height)] != OFF_BOARD)
     weaken_corner(square_at(width, height), square_at(width - 1, height - 1));
   if (geometry.standard_board) {
-    // (row, column) pairs: squares kings should avoid, and the long diagonal's ends.
-    static constexpr int AVOID[4][2] = {{1, 3}, {3, 1}, {6, 8}, {8, 6}};
-    static constexpr int FAVOUR[4][2] = {{1, 7}, {2, 8}, {7, 1}, {8, 2}};
-    // The pairs hold the row first but square_at takes the column first, hence the swapped
-    // indices.
-    for (const auto& rc : AVOID) add_king_square_bonus(square_at(rc[1], rc[0]), -2);
-    for (const auto& rc : FAVOUR) add_king_square_bonus(square_at(rc[1], rc[0]), 4);
+    // Squares kings should avoid, and the long diagonal's ends. Each stands for its half turn too.
+    static constexpr Square AVOID[2] = {STD(1, 3), STD(3, 1)};
+    static constexpr Square FAVOUR[2] = {STD(1, 7), STD(2, 8)};
+    for (const Square s : AVOID) {
+      add_king_square_bonus(s, -2);
+      add_king_square_bonus(half_turn(s), -2);
+    }
+    for (const Square s : FAVOUR) {
+      add_king_square_bonus(s, 4);
+      add_king_square_bonus(half_turn(s), 4);
+    }
   }
   build_square_sets();
 }
